The synthesiser accepts values it has no sound for and carries on. A rate, start or length below zero, a zero or negative frequency or filter cutoff, or a NaN amplitude gives undefined conversions or NaN samples, and the generated sound is silently wrong. Normalize also accepts negative or NaN limits and measures a sum containing NaN or infinity, and ToPcm16 converts NaN to an arbitrary integer. Such input should fail with an exception naming the offending parameter or sample and its value, so a bad recipe is quickly found. Valid sounds must come out unchanged.

The weakness is that this code does arithmetic on whatever it is given and never says that an input makes no sense. Both Add functions cast `start * rate_` and `length * rate_` straight to `std::size_t`, and both divide one end of a glide by the other. The constructor does the same cast on `rate * seconds`. A bad number in a recipe therefore shows up as a strange or missing sound, far from the line that caused it.

Take a Tone with `start` at -0.5 and a rate of 44100. The product is -22050, and converting that to an unsigned type is undefined behaviour, so the voice may vanish or land anywhere the compiler likes. With the check in place, the same Tone throws `std::invalid_argument` with the text "Tone start is -0.500000, must be at least 0 and countable in samples". That message names the voice kind, the field and the value, which is what someone tuning a recipe needs.

The second example is a Tone with `f0` at 0 and `f1` at 440. Today `ratio` becomes infinity. At the first sample the exponent is 0, so the power is 1 and `f` is 0, but at the second sample `f` is 0 times infinity, which is NaN. The present comment says that `f0` must not be 0, yet nothing enforces it. From there the NaN probably reaches the phase and then the buffer. The new lines stop before the loop with "Tone f0 is 0.000000, must be positive and finite".

NaN is especially awkward because the later steps hide it. In Normalize, `std::max(top, std::fabs(s))` keeps `top` when the second argument is NaN, since the comparison is false. A buffer holding only zeros and NaN therefore measures a peak of 0, just like silence. ToPcm16 does not help either: `std::clamp` returns NaN unchanged, and `std::lround` has no specified result for it. The final integers carry no trace of the fault.

I want to check at the point where the value enters, because only there is the field name known. Clamping bad values to something harmless would be shorter, but it would replace one silent wrong sound with another. Skipping the voice has the same flaw. An exception suits a tool that generates data, where a failed run is better than a wrong asset. Whether the tool's entry point catches exceptions and prints the text still has to be checked; the standard exception types at least make that easy.

The time check needs some care, because a plain `seconds < 0` test would be stricter than the conversion requires. A start of -0.00001 at rate 44100 gives -0.441, which truncates to 0 and works today. A start computed by subtraction can easily be off by that little. So `SampleCount` tests the product rather than the time: it must be above -1 and below the largest `std::size_t` taken as a double. The condition is written in the positive and then negated, so NaN fails it too.

The upper bound matters for infinite or absurdly large times, where the cast is just as undefined as for negative ones. It does not restrict voices that merely start or run past the end of the buffer. The Tone loop already stops at `samples_.size()`, and that remains a normal way to use it. A length of 0 also stays acceptable, since it yields a count of 0 and the loop body never runs.

For the frequencies I require both ends of a glide to be positive and finite, and the same for `lowpass0` and `lowpass1` in Noise. A glide to 0 does not produce NaN, but it is not a glide: the power drops to 0 right after the first sample. Two negative ends happen to give a positive ratio, but a negative frequency has no meaning here either. These cases are refused as well, and a caller that uses them would notice. The program's own sounds pass values such as 900 to 650 or 1200 to 300, which are fine.

I do not check every field of a voice. An unusual vibrato or tremolo setting can be deliberate, and a list of limits for them would be guesswork. `amp` is different, because it scales the whole voice and NaN or infinity there spoils it directly, so it must be finite. If some other field still produces a NaN or infinite sample, Normalize throws `std::domain_error` with the index and value of the first one it meets. It throws while measuring, so the buffer has not been scaled yet.

Normalize also gets a check on its two limits. A negative `peak` or `rms` probably flips the signal instead of limiting it, and a NaN cannot limit anything. I only ask that each be at least 0. The header gives 0 to 1 as the range for `peak`, but a value above 1 has a defined outcome, because ToPcm16 clamps to that range, so I leave it accepted. An infinite `rms` stays accepted too, as a way to say that there is no such limit.

ToPcm16 refuses only NaN, not infinity. An infinite sample already has a defined result there, because the clamp turns it into 1 or -1. ToPcm16 is also called on a signal in the instrument code that may not come through Normalize, so it needs its own check. In the constructor, `rate_` is the first member in the class, so the rate is validated before the buffer length is computed from it. A negative rate paired with a negative duration can therefore not cancel out into a plausible length.

Tests should pin down the exception type and the field name in the message for a zero `f0`, a zero `lowpass0`, a start of -0.5, a NaN `amp`, a rate of 0 and a negative `peak`. They should also pin down what stays allowed: a start of -0.00001 at 44100 behaving like 0, a length of 0 adding nothing, and an infinite sample converting to 32767. For ToPcm16, a vector with NaN at index 1 should give a `std::domain_error` that mentions sample 1. Finally, a fixed seed with ordinary voices should give the same samples as before, because the formulas themselves are untouched.

@@ -4,12 +4,15 @@
  * is already there, so voices may overlap and whatever runs past the end is dropped. Noise voices
  * draw on one shared random state, so the order of those calls changes the result. Normalize
  * measures the finished sum and belongs after the last Add; ToPcm16 then converts the floats to
- * integers.
+ * integers. Bad input throws: std::invalid_argument names a parameter, std::domain_error a sample.
  */
 #include "audio_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 namespace {
@@ -30,6 +33,45 @@
         level *= std::max(0.0, tail / kEdge);
     }
     return level;
+}
+
+[[noreturn]] void Reject(const char* what, double value, const char* rule) {
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", must be " + rule);
+}
+
+[[noreturn]] void RejectSample(const char* step, std::size_t index, float value) {
+    throw std::domain_error(std::string(step) + ": sample " + std::to_string(index) + " is " +
+                            std::to_string(value));
+}
+
+int CheckRate(int rate) {
+    if (rate <= 0) {
+        throw std::invalid_argument("Synth rate is " + std::to_string(rate) + ", must be positive");
+    }
+    return rate;
+}
+
+// Converts a time to whole samples. Less than one sample below zero still truncates to 0, which
+// forgives rounding in a computed start; outside the tested range the cast would be undefined.
+std::size_t SampleCount(const char* what, double seconds, int rate) {
+    double count = seconds * rate;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(count > -1.0 && count < static_cast<double>(std::numeric_limits<std::size_t>::max()))) {
+        Reject(what, seconds, "at least 0 and countable in samples");
+    }
+    return static_cast<std::size_t>(count);
+}
+
+void RequirePositive(const char* what, double value) {
+    if (!(value > 0.0) || !std::isfinite(value)) {
+        Reject(what, value, "positive and finite");
+    }
+}
+
+void RequireFinite(const char* what, double value) {
+    if (!std::isfinite(value)) {
+        Reject(what, value, "finite");
+    }
 }
 
 double OnePoleCoefficient(double cutoff, int rate) {
@@ -83,7 +125,9 @@
 
 // A zero seed becomes 1, because xorshift never leaves the state 0.
 Synth::Synth(int rate, double seconds, std::uint32_t seed)
-    : rate_(rate), state_(seed != 0 ? seed : 1), samples_(static_cast<std::size_t>(rate * seconds), 0.0f) {}
+    : rate_(CheckRate(rate)),
+      state_(seed != 0 ? seed : 1),
+      samples_(SampleCount("Synth seconds", seconds, rate), 0.0f) {}
 
 std::uint32_t Synth::NextRandom() {
     // xorshift32: fixed seeds give the same noise on every build.
@@ -94,14 +138,17 @@
 }
 
 void Synth::Add(const Tone& tone) {
-    auto first = static_cast<std::size_t>(tone.start * rate_);
-    auto count = static_cast<std::size_t>(tone.length * rate_);
+    auto first = SampleCount("Tone start", tone.start, rate_);
+    auto count = SampleCount("Tone length", tone.length, rate_);
+    RequirePositive("Tone f0", tone.f0);
+    RequirePositive("Tone f1", tone.f1);
+    RequireFinite("Tone amp", tone.amp);
     double phase = 0.0;
     double ratio = tone.f1 / tone.f0;
     for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
         double t = static_cast<double>(i) / rate_;
         // Equal times give equal intervals: from 440 to 880, the halfway point is about 622, not
-        // 660. f0 must not be 0, as the ratio divides by it.
+        // 660. Such a glide can neither leave nor reach 0, so both ends are checked above.
         double f = tone.f0 * std::pow(ratio, t / tone.length);
         if (tone.vibrato_depth > 0.0) {
             f *= 1.0 + tone.vibrato_depth * std::sin(2.0 * kPi * tone.vibrato_hz * t);
@@ -120,8 +167,11 @@
 }
 
 void Synth::Add(const Noise& noise) {
-    auto first = static_cast<std::size_t>(noise.start * rate_);
-    auto count = static_cast<std::size_t>(noise.length * rate_);
+    auto first = SampleCount("Noise start", noise.start, rate_);
+    auto count = SampleCount("Noise length", noise.length, rate_);
+    RequirePositive("Noise lowpass0", noise.lowpass0);
+    RequirePositive("Noise lowpass1", noise.lowpass1);
+    RequireFinite("Noise amp", noise.amp);
     double low = 0.0, high_in = 0.0, high_out = 0.0;
     double hp = noise.highpass > 0.0 ? std::exp(-2.0 * kPi * noise.highpass / rate_) : 0.0;
     double ratio = noise.lowpass1 / noise.lowpass0;
@@ -147,9 +197,20 @@
 }
 
 void Synth::Normalize(double peak, double rms) {
+    if (!(peak >= 0.0)) {
+        Reject("Normalize peak", peak, "at least 0");
+    }
+    if (!(rms >= 0.0)) {
+        Reject("Normalize rms", rms, "at least 0");
+    }
     float top = 0.0f;
     double sum = 0.0;
-    for (float s : samples_) {
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+        float s = samples_[i];
+        // std::max would skip NaN, and a signal of nothing else would pass for silence.
+        if (!std::isfinite(s)) {
+            RejectSample("Normalize", i, s);
+        }
         top = std::max(top, std::fabs(s));
         sum += static_cast<double>(s) * s;
     }
@@ -169,6 +230,10 @@
 std::vector<std::int16_t> ToPcm16(const std::vector<float>& samples) {
     std::vector<std::int16_t> pcm(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The clamp handles infinities but lets NaN through, for which lround has no defined result.
+        if (std::isnan(samples[i])) {
+            RejectSample("ToPcm16", i, samples[i]);
+        }
         double v = std::clamp(static_cast<double>(samples[i]), -1.0, 1.0);
         // Scaling by 32767 keeps both signs symmetric; -1 becomes -32767.
         pcm[i] = static_cast<std::int16_t>(std::lround(v * 32767.0));
